ArgbDeColor turns the guide colour clGuia into solid black, the same as window text, although it is meant to be a faint tone a third of the way from the window colour to its text. Make it come out as that tone, so a recorded picture can tell guides from text.

ArgbDeColor handles system colours with a switch on the low byte, and an index without a case reaches the default, which returns 0xFF000000. clGuia is clSistema | 0x40, and 0x40 has no case, so it comes out as opaque black. ULienzo.h describes it as the window colour a third of the way towards its text, a faint tone for guides. Black is the text colour itself, so a picture painted with these values cannot distinguish a guide from text.

I want index 0x40 to have its own case. The grey and shadow cases return literals, and 0xFFAAAAAA would fit beside them. However, clGuia is not one of the system's colours: it is defined by its position between two others. I prefer to derive it from ArgbDeColor(clWindow) and ArgbDeColor(clWindowText), so that it follows them if either value changes. The recursion is one level deep, because neither of those indexes leads back to 0x40. A small helper in the anonymous namespace, TercioHacia, does the mixing.

The helper works on each 8-bit channel separately, so nothing carries from one channel into the next, and it always sets alpha to 0xFF. Each channel is (2 * d + h) / 3 in integer arithmetic. For white towards black that is (510 + 0) / 3 = 170, or 0xAA. So ArgbDeColor(clGuia) gives 0xFF000000 today and 0xFFAAAAAA afterwards. An index still without a case, such as 0x41, stays black through the default.

ULienzoCotas.cpp compares a colour's ArgbDeColor with that of clWindow. For clGuia that comparison is false today and remains false, because 0xFFAAAAAA is not the window's 0xFFFFFFFF. A test should pin ArgbDeColor(clGuia) to 0xFFAAAAAA, next to the existing checks that clWindow is white and clWindowText is black. Any test that expects black pixels for a guide would have to change; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,17 @@
         texto += std::to_string(p.X) + ',' + std::to_string(p.Y);
     }
     return texto;
+}
+
+// Each channel goes a third of the way from Desde to Hacia: white towards black gives 0xFFAAAAAA.
+uint32_t TercioHacia(uint32_t Desde, uint32_t Hacia)
+{
+    uint32_t argb = 0xFF000000u;
+    for (int bits = 0; bits < 24; bits += 8) {
+        const uint32_t d = (Desde >> bits) & 0xFF, h = (Hacia >> bits) & 0xFF;
+        argb |= ((2 * d + h) / 3) << bits;
+    }
+    return argb;
 }
 
 }  // namespace
@@ -55,6 +66,10 @@
         case 16:  // button shadow
         case 17:  // grey text
             return 0xFFA0A0A0;
+        case clGuia & 0xFF:
+            // Not one of the system's: it is defined by the two colours it lies between, so it is
+            // worked out from them.
+            return TercioHacia(ArgbDeColor(clWindow), ArgbDeColor(clWindowText));
         default:  // texts, frames
             return 0xFF000000;
         }
